The engine menu and Find Box tests leave several promises unchecked. Nothing runs the last numbered command of the search, go-to, translate or web directory menus. Nothing checks that a search command follows an edited engine file, or that the web directory categories keep their commands apart. The Find Box's limit on remembered texts, its splitting at ASCII blanks and its use of the active Page are untested too. The current word's mark is checked only after a word is chosen. Please cover these cases and keep the existing checks as strict as they are.

I start from the search test, which ends with a command numbered past the engine file's entries and expects no new Page. That shows that the number is checked against the file, but not which version of the file is used. The comment on EngineMenus promises that every popup and every command reads its file again. A version that kept the entries from the first read would still satisfy the present lines, because the file does not change before that last check.

The simplest way to cover this is to continue in the same test. I replace the file with a single engine C, put "green" in the box and run SearchFirst + 1. That number must now open nothing, because the new file has only one entry. SearchFirst must then open https://c.example/?q=green with the label "Loading...". A stale list would open an extra Page for the first command or go to the old address for the second.

The next gap is the upper end of each command range. The large-file test checks that the search menu's item at index 2 + 512 is "Engine 512=29184" and that "…=off" follows it, but it stops at the menu. It does not run command 29184. An off-by-one in the range check of the command would leave a menu item that does nothing, and that test would still pass.

I therefore want a test that fills the go-to, translate and search files with more entries than they have commands, and then runs the last command of each. GotoFirst is 29696 and GotoLast is 29824, so entry 128 is the last one with a command. For translations, 25344 to 25439 gives entry 95. With the first Page on https://site.example/, GotoLast must open https://e128.example/web/https://site.example/, and TranslateLast must open entry 95 with that address percent-encoded.

For the go-to and translate menus, I check that the last numbered item is present and that the next entry does not appear under the next number. I do not fix the total number of items or the text of a continuation marker there. The marker is probably produced the same way as in the search menu, but the numbers are what this case is about. In the translate menu the next number, 25440, is also MailProgramFirst, so an entry listed under it would collide with another menu.

The web directory needs a check of its own, because its categories share one large range. The header gives each category 256 commands starting at first, and one customise command. I collect both kinds of number into sets and compare the set sizes with the number of categories. Two overlapping blocks would make the command set smaller than 15 times 256, which is 3840, and the test would report it without needing a copy of the category table.

I also open the popup of each category whose file is missing and expect only the customise item and a separator, with no message. The recreation category is the exception, because its file holds 257 entries in this test. Its block starts at 14848, so "Place 255" gets 15103, and 15104 must not be used for "Place 256". Running 15103 must open the address of entry 255 with its title as the label.

These tests all need numbered entries, and the large-file test already builds 10,000 of them in a loop. I move that into a fixture helper that takes a title, a count and the end of the address. For the existing case it produces the same lines as before: entry 512 is still "Engine 512|https://e512.example/?q={keywords}". The checks on the size of that menu and on its last items stay as they are.

In the highlight test, a comment says that the drop-down marks the current word, yet the line below it compares only texts and commands. The mark is checked later, after "beta" has been chosen. A helper that returns the texts of the checked items lets me expect "alpha" before the choice and "beta" after it. This is at least as strict as the two isChecked calls it replaces, because the list must hold exactly "beta", and so "alpha" cannot be checked as well.

Choosing a word should also decide what the find button searches for next. Today the test looks at the scripts of the choice itself and at a number with no word, which must leave the script count at 3. After that count is confirmed, I run FindInPage again and expect the last script to contain ("beta",null). The fake control returns no bookmark by default, so null is the right second argument. With 90 words in the box, I also choose FindWordLast and expect the first script to search for "w80", because that is the last item with a command, while "w81" stays off.

The Find Box's history has a rule that is easy to break. According to the header, a text is appended while the list holds 16 or fewer entries, unless it is there already, and after that it overwrites the first entry even when it equals another one. I fill 16 entries, repeat "text3" and expect no change, then add the seventeenth. After that "newest" must replace "text0", and "text5" must replace "newest" although "text5" also stands further down. Clearing the search must make the next text the only entry.

Word splitting is another documented rule that the present inputs do not reach, since they contain only ordinary spaces. For "  全角\u3000空白   plain " the result must be two words, with the full-width blank kept inside the first, and the remembered text must lose only its outer ASCII blanks. Using a general whitespace split would give three words. A text that starts with a full-width blank must keep it, which also distinguishes this trimming from Qt's own.

Finally, the words belong to the box, while the scripts must go to the Page in front. I highlight two words on one Page, choose the second, bring a new Page to the front and run the find command. The new Page must get one script for "beta", and the first Page must get none. After I select the first Page again, highlighting "gamma" must give it two scripts, one that takes out the old marks and one for the new word, and must leave the other Page alone.

I considered testing the history and splitting functions directly, which would be shorter. That would not show that the highlight command and the box use them, and this suite works on the real frame, so I go through the commands instead. The extra setup is a small helper that types a text and runs Highlight, which also replaces two existing pairs of lines. Nothing in the program itself has to change, but the new expectations rest partly on the headers' comments, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The engine menus and the Find Box on the real frame: what the menus hold,
-// what their commands open, and what find and highlight ask of the Page.
+// what their commands open and where their numbers end, what the Find Box
+// remembers, and what find and highlight ask of the Page.
 #include "core/FrameCommandIds.h"
 #include "frame/EngineMenus.h"
 #include "frame/FindBox.h"
 #include "frame/FindCommands.h"
 #include "pages/CWebBrowser2.h"
+#include "pages/FindWords.h"
 
 #include "FrameFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -45,7 +48,38 @@
         return items;
     }
 
+    // The texts of the items of a placeholder's menu that carry a check mark.
+    QStringList checkedIn(int placeholder)
+    {
+        QMenu menu;
+        frame().fillPopup(placeholder, &menu);
+        QStringList texts;
+        for (QAction *a : menu.actions()) {
+            if (a->isChecked())
+                texts << a->text();
+        }
+        return texts;
+    }
+
+    // Entries of a data file numbered from 0, each on a host of its own:
+    // "title 0|https://e0.example" followed by the tail, and so on.
+    static QByteArray numberedEntries(const QByteArray &title, int count, const QByteArray &tail)
+    {
+        QByteArray entries;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            entries += title + " " + number + "|https://e" + number + ".example" + tail + "\n";
+        }
+        return entries;
+    }
+
     void typeInFindBox(const QString &text) { frame().findBox()->setEditText(text); }
+
+    void highlight(const QString &text)
+    {
+        typeInFindBox(text);
+        frame().runCommand(cmd::Highlight);
+    }
 
     // A click into the Find Box, the text typed over what was there, Enter.
     void searchFromFindBox(const QString &text)
@@ -122,6 +156,15 @@
     const int before = host().list().count();
     frame().runCommand(cmd::SearchFirst + 2);
     EXPECT_EQ(host().list().count(), before);
+
+    // Each command reads the file again: an edited file counts at once.
+    write(QStringLiteral("SearchEngines.ini"), "C|https://c.example/?q={keywords}\n");
+    typeInFindBox(QStringLiteral("green"));
+    frame().runCommand(cmd::SearchFirst + 1);
+    EXPECT_EQ(host().list().count(), before);
+    frame().runCommand(cmd::SearchFirst);
+    EXPECT_EQ(host().list().count(), before + 1);
+    EXPECT_EQ(opened().last(), QStringLiteral("https://c.example/?q=green Loading..."));
 }
 
 TEST_F(EngineMenusTest, AnEmptyFindBoxOpensOnlyAHostName)
@@ -172,6 +215,69 @@
                                         profile + "/data/webdir/RECREATION.ini"}));
 }
 
+TEST_F(EngineMenusTest, EachWebDirectoryCategoryHasItsOwnCommands)
+{
+    // One entry more than the category has commands.
+    write(QStringLiteral("webdir/RECREATION.ini"), numberedEntries("Place", 257, "/"));
+    startOn(QStringLiteral("https://start.example/"));
+
+    const QList<EngineMenus::Category> &categories = EngineMenus::categories();
+    EXPECT_EQ(categories.size(), 15);
+    QSet<int> customize;
+    QSet<int> commands;
+    for (const EngineMenus::Category &category : categories) {
+        SCOPED_TRACE(::testing::Message() << "category " << category.customize);
+        EXPECT_GE(category.customize, cmd::WebDirCustomizeFirst);
+        EXPECT_LE(category.customize, cmd::WebDirCustomizeLast);
+        customize.insert(category.customize);
+        EXPECT_GE(category.first, cmd::WebDirFirst);
+        EXPECT_LE(category.first, cmd::WebDirLast);
+        for (int i = 0; i < 256; ++i)
+            commands.insert(category.first + i);
+        // Every other category's file is missing.
+        if (category.customize != 33091) {
+            const QString own = QStringLiteral("自定义...=%1").arg(category.customize);
+            EXPECT_EQ(popup(category.customize), (QStringList{own, "-"}));
+        }
+    }
+    // No number is used twice.
+    EXPECT_EQ(customize.size(), categories.size());
+    EXPECT_EQ(commands.size(), categories.size() * 256);
+    EXPECT_TRUE(messages.told.isEmpty());
+
+    // A full category ends with its own last command, which opens its entry.
+    const QStringList places = popup(33091);
+    EXPECT_TRUE(places.contains(QStringLiteral("Place 255=15103")));
+    EXPECT_FALSE(places.contains(QStringLiteral("Place 256=15104")));
+    frame().runCommand(15103);
+    EXPECT_EQ(opened(), QStringList{"https://e255.example/ Place 255"});
+}
+
+TEST_F(EngineMenusTest, TheLastCommandOfAFullMenuOpensItsEntry)
+{
+    write(QStringLiteral("Goto.ini"), numberedEntries("Service", 200, "/web/{url}"));
+    write(QStringLiteral("TranslateEngines.ini"), numberedEntries("Service", 200, "/?u={url}"));
+    write(QStringLiteral("SearchEngines.ini"), numberedEntries("Engine", 600, "/?q={keywords}"));
+    startOn(QStringLiteral("https://site.example/"));
+
+    // The next entry's number would be past the menu's commands.
+    const QStringList services = popup(cmd::GotoPopup);
+    EXPECT_TRUE(services.contains(QStringLiteral("Service 128=29824")));
+    EXPECT_FALSE(services.contains(QStringLiteral("Service 129=29825")));
+    const QStringList translations = popup(cmd::TranslatePopup);
+    EXPECT_TRUE(translations.contains(QStringLiteral("Service 95=25439")));
+    EXPECT_FALSE(translations.contains(QStringLiteral("Service 96=25440")));
+    EXPECT_EQ(translations.last(), QStringLiteral("自定义...=33041"));
+
+    frame().runCommand(cmd::GotoLast);
+    frame().runCommand(cmd::TranslateLast);
+    typeInFindBox(QStringLiteral("red"));
+    frame().runCommand(cmd::SearchLast);
+    EXPECT_EQ(opened(), (QStringList{"https://e128.example/web/https://site.example/ Go to ...",
+                                     "https://e95.example/?u=https%3A%2F%2Fsite.example%2F 翻译...",
+                                     "https://e512.example/?q=red Loading..."}));
+}
+
 TEST_F(EngineMenusTest, FilesThatCannotBeReadAndHostileFiles)
 {
     frame();
@@ -190,10 +296,7 @@
     EXPECT_FALSE(popup(cmd::GotoPopup).isEmpty());
     write(QStringLiteral("Goto.ini"), QByteArray(1024 * 1024, 'x') + "|https://long.example/\nB|https://b.example/\n");
     EXPECT_EQ(popup(cmd::GotoPopup).size(), 2);
-    QByteArray many;
-    for (int i = 0; i < 10000; ++i)
-        many += "Engine " + QByteArray::number(i) + "|https://e" + QByteArray::number(i) + ".example/?q={keywords}\n";
-    write(QStringLiteral("SearchEngines.ini"), many);
+    write(QStringLiteral("SearchEngines.ini"), numberedEntries("Engine", 10000, "/?q={keywords}"));
     const QStringList items = popup(cmd::SearchPopup);
     // The menu ends with its 513 commands (another entry's number would be
     // another menu's command), marked as going on.
@@ -238,6 +341,7 @@
     frame().runCommand(cmd::FindInPage);
     EXPECT_TRUE(active()->scripts.last().contains(QLatin1String("(\"alpha\",null)")));
     EXPECT_EQ(popup(cmd::FindInPage), (QStringList{"alpha=24576", "beta=24577"}));
+    EXPECT_EQ(checkedIn(cmd::FindInPage), QStringList{"alpha"});
 
     // Choosing a word: find it, then only it stays highlighted.
     active()->scripts.clear();
@@ -246,29 +350,34 @@
     EXPECT_TRUE(active()->scripts[0].contains(QLatin1String("(\"beta\",null)")));
     EXPECT_TRUE(active()->scripts[1].contains(QLatin1String("(\"VesperalFindInPage\")")));
     EXPECT_TRUE(active()->scripts[2].contains(QLatin1String("\"beta\",\"VesperalFindInPage\"")));
-    QMenu words;
-    frame().fillPopup(cmd::FindInPage, &words);
-    EXPECT_TRUE(words.actions()[1]->isChecked());
-    EXPECT_FALSE(words.actions()[0]->isChecked());
+    EXPECT_EQ(checkedIn(cmd::FindInPage), QStringList{"beta"});
     frame().runCommand(cmd::FindWordFirst + 7); // no such word
     EXPECT_EQ(active()->scripts.size(), 3);
+    EXPECT_EQ(checkedIn(cmd::FindInPage), QStringList{"beta"});
+    // From now on the find button goes to the chosen word.
+    frame().runCommand(cmd::FindInPage);
+    EXPECT_TRUE(active()->scripts.last().contains(QLatin1String("(\"beta\",null)")));
 
     // A word that looks like script goes in as a JSON string, not as code.
     active()->scripts.clear();
-    typeInFindBox(QStringLiteral("\");alert(1);//"));
-    frame().runCommand(cmd::Highlight);
+    highlight(QStringLiteral("\");alert(1);//"));
     EXPECT_TRUE(active()->scripts[1].contains(QLatin1String("(\"\\\");alert(1);//\",")));
 
     // More words than commands: the rest are listed, not chosen.
     QStringList many;
     for (int i = 0; i < 90; ++i)
         many << QStringLiteral("w%1").arg(i);
-    typeInFindBox(many.join(QLatin1Char(' ')));
-    frame().runCommand(cmd::Highlight);
+    highlight(many.join(QLatin1Char(' ')));
     const QStringList items = popup(cmd::FindInPage);
     EXPECT_EQ(items.size(), 90);
     EXPECT_EQ(items[80], QStringLiteral("w80=24656"));
     EXPECT_EQ(items[81], QStringLiteral("w81=off"));
+    // The last word with a command can be chosen like any other.
+    active()->scripts.clear();
+    frame().runCommand(cmd::FindWordLast);
+    ASSERT_EQ(active()->scripts.size(), 3);
+    EXPECT_TRUE(active()->scripts[0].contains(QLatin1String("(\"w80\",null)")));
+    EXPECT_EQ(checkedIn(cmd::FindInPage), QStringList{"w80"});
 
     // Clearing the search empties the box and its list.
     frame().runCommand(cmd::ClearSearch);
@@ -276,4 +385,77 @@
     EXPECT_EQ(frame().findBox()->count(), 0);
 }
 
+TEST_F(EngineMenusTest, TheFindBoxRemembersSeventeenTexts)
+{
+    startOn(QStringLiteral("https://page.example/"));
+    QStringList texts;
+    for (int i = 0; i < FindWords::kMaxHistory - 1; ++i) {
+        texts << QStringLiteral("text%1").arg(i);
+        highlight(texts.last());
+    }
+    EXPECT_EQ(frame().findCommands()->history(), texts);
+    // While there is room, a text in the list is not added again.
+    highlight(QStringLiteral("text3"));
+    EXPECT_EQ(frame().findCommands()->history(), texts);
+    texts << QStringLiteral("text16");
+    highlight(texts.last());
+    EXPECT_EQ(frame().findCommands()->history(), texts);
+
+    // A full list gives up its first entry, even for a text it holds elsewhere.
+    highlight(QStringLiteral("newest"));
+    texts[0] = QStringLiteral("newest");
+    EXPECT_EQ(frame().findCommands()->history(), texts);
+    highlight(QStringLiteral("text5"));
+    texts[0] = QStringLiteral("text5");
+    EXPECT_EQ(frame().findCommands()->history(), texts);
+
+    // Once cleared, the list starts over.
+    frame().runCommand(cmd::ClearSearch);
+    EXPECT_TRUE(frame().findCommands()->history().isEmpty());
+    highlight(QStringLiteral("afresh"));
+    EXPECT_EQ(frame().findCommands()->history(), QStringList{"afresh"});
+}
+
+TEST_F(EngineMenusTest, OnlyAsciiBlanksPartTheWords)
+{
+    startOn(QStringLiteral("https://page.example/"));
+    highlight(QStringLiteral("  全角\u3000空白   plain "));
+    EXPECT_EQ(frame().findCommands()->words().words, (QStringList{"全角\u3000空白", "plain"}));
+    EXPECT_EQ(popup(cmd::FindInPage), (QStringList{"全角\u3000空白=24576", "plain=24577"}));
+    EXPECT_EQ(frame().findCommands()->history(), QStringList{"全角\u3000空白   plain"});
+    // Nor is a full-width blank trimmed from the ends.
+    highlight(QStringLiteral(" \u3000edge "));
+    EXPECT_EQ(frame().findCommands()->words().words, QStringList{"\u3000edge"});
+}
+
+TEST_F(EngineMenusTest, FindAndHighlightGoToTheActivePage)
+{
+    startOn(QStringLiteral("https://first.example/"));
+    FakeControl *first = active();
+    highlight(QStringLiteral("alpha beta"));
+    frame().runCommand(cmd::FindWordFirst + 1);
+
+    // The words and the chosen one stay when another Page comes to the front.
+    host().CreatePage(QStringLiteral("https://second.example/"), PageHost::ToFront, QString());
+    FakeControl *second = active();
+    ASSERT_NE(second, first);
+    first->scripts.clear();
+    second->scripts.clear();
+    EXPECT_EQ(checkedIn(cmd::FindInPage), QStringList{"beta"});
+    frame().runCommand(cmd::FindInPage);
+    ASSERT_EQ(second->scripts.size(), 1);
+    EXPECT_TRUE(second->scripts[0].contains(QLatin1String("(\"beta\",null)")));
+    EXPECT_TRUE(first->scripts.isEmpty());
+
+    // Back on the first Page, the second is left alone.
+    host().SelectPage(0);
+    ASSERT_EQ(active(), first);
+    first->scripts.clear();
+    second->scripts.clear();
+    highlight(QStringLiteral("gamma"));
+    ASSERT_EQ(first->scripts.size(), 2);
+    EXPECT_TRUE(first->scripts[1].contains(QLatin1String("\"gamma\"")));
+    EXPECT_TRUE(second->scripts.isEmpty());
+}
+
 } // namespace
